The export settings tests never save without the restore flag, and never save over an existing section. Check that the flag is stored only when asked for, that a shorter column list leaves no stale item behind, and that title and notes still load from such a section.

SaveExportParams takes a `withRestore` argument, and its header states two promises: the section is erased before writing, and the restore flag goes in only when that argument is true. In the present lines, SavedAndRestored calls it once, with true, on a new IniFile, and then goes straight to the stored items. A version that ignored the argument, or that wrote over the old section without erasing it, would give the same result for that call.

Both promises matter to the user. A flag written without being asked for would put a setting of the settings file into a section meant for an .exp file. Skipping the erase would leave entries of an earlier, longer column list beside the new ones. I cover the second promise from both sides. The existing test gains a check right after its save that `RestoreParameters` reads as true; the default passed to ReadBool is false, so a missing key fails the check. The opposite side needs its own settings and a second save, so I put it in a separate test, which leaves the round trip in SavedAndRestored undisturbed.

The new test saves two fields with the flag, drops the second field, and saves again into the same section without the flag. After the first save `Item_1` must exist, and I make that an ASSERT because otherwise its later absence would prove nothing. After the second save both `Item_1` and `RestoreParameters` must be gone. If the section were not erased, `Item_1` would still hold the "Дата" column and the old flag would remain, so both checks would fail. The present checks catch neither case.

Finally, the test loads the section with `fromSettings` false into settings whose title and notes are empty, and expects "Архив тиражей" and "за май" back. This shows that a section without the flag is still usable. I do not pin the value of `restore` after that load, because the header does not say what it should be there. The new checks describe behaviour the header already promises, so no production code has to change.

@@ -68,6 +68,7 @@
   std::swap(s.fields[0], s.fields[1]);
   IniFile ini;
   SaveExportParams(ini, "EXPORT_EXCEL_FORMMAIN.SGSTAKES", s, true);
+  EXPECT_TRUE(ini.ReadBool("EXPORT_EXCEL_FORMMAIN.SGSTAKES", "RestoreParameters", false));
   // Items follow the current field order, so Item_0 holds id 1 after the swap: id, name, caption,
   // -1 or 0 for checked, the second member, width.
   EXPECT_EQ(ini.ReadString("EXPORT_EXCEL_FORMMAIN.SGSTAKES", "Item_0", ""),
@@ -121,6 +122,27 @@
   EXPECT_FALSE(off.restore);
   // With restoring off the defaults stay, such as the base font size 8.
   EXPECT_EQ(off.baseFontSize, 8);
+}
+
+TEST(ExportParams, SavedAgainWithoutRestoreFlag) {
+  const std::string sec = "EXPORT_EXCEL_FORMMAIN.LVDRAWS";
+  ExportSettings s;
+  s.title = "Архив тиражей";
+  s.notes = "за май";
+  s.fields = {Field(0, "№"), Field(1, "Дата")};
+  IniFile ini;
+  SaveExportParams(ini, sec, s, true);
+  ASSERT_TRUE(ini.ValueExists(sec, "Item_1"));
+  // The section is erased first, so neither the flag nor the dropped column's item stays.
+  s.fields.pop_back();
+  SaveExportParams(ini, sec, s, false);
+  EXPECT_FALSE(ini.ValueExists(sec, "RestoreParameters"));
+  EXPECT_FALSE(ini.ValueExists(sec, "Item_1"));
+  // Read as an .exp file, the section needs no flag.
+  ExportSettings back;
+  LoadExportParams(ini, sec, back, false, nullptr);
+  EXPECT_EQ(back.title, "Архив тиражей");
+  EXPECT_EQ(back.notes, "за май");
 }
 
 TEST(ExportWorkbook, TitleLinesHeaderAndCells) {
